The write-back tests watch each rename of the list's name, but they record only whether some file is there, not what it holds. A rename that briefly put the wrong content under that name would pass. The same watched run also starts without an older backup, so it cannot show when such a backup disappears.

Please have the tests check the content behind the list's name. They should also check that the original survives throughout, and that an older backup is lost only once the new list and its backup are in place, with and without hard links and atomic exchange.

The watcher works by standing in for the rename calls in the `sys::Ops` table. `Look` runs after each rename, ignores failed ones and those that do not involve `gList`, and pushes a short text into `gSeen`. That text says whether an fsync came first and whether `TempDir::exists(gList)` is true. The test then compares the collected texts with the expected ones in its case table.

The weakness is that existence says little. If a rename left the older backup's bytes, or half a file, under the list's name, `Look` would still record "flushed, list there". The final reads of the list and of its `.BAK` see only the end state, so a wrong intermediate state that is repaired later goes unnoticed.

The second gap is in the setup. The watched run writes `liste.txt` and nothing else, so the backup name is free from the start. The contract of `ReplaceWithBackup` is stricter than that run can show: the list takes the backup name, the new file takes the list's name, and only then does an older backup go. A run that discarded the older backup first would satisfy this test, because there is no older backup in it.

For the first gap, I let the recorded text carry the content itself. When the name exists, the text becomes "flushed, list: " followed by what `TempDir::read(gList)` returns; when it does not, it stays "flushed, list MISSING". The existence check has to stay in front, because `TempDir::read` gives an empty string for a missing file, and that must not be confused with an empty list.

A concrete example: suppose a rename puts "ältere Sicherung" under the list's name for a moment. Today the entry reads "flushed, list there", which equals the expected text. With the content recorded, it reads "flushed, list: ältere Sicherung", which differs from the expected "flushed, list: neu", and the failure message shows directly what was there.

The expected texts in the table follow from the present ones. With hard links, or with only the exchange, exactly one successful rename touches the list's name, and the list ends as "neu", so that single rename must be the one that brings the new content. Where neither is offered, the first rename leaves the name missing and the second brings "neu". The number and order of the entries do not change; each one is only more precise.

For the second gap I need a check that is not tied to the names the write-back picks. An older backup may be moved aside under a hidden name, or it may stay at `.BAK` until a rename replaces it. Both are legitimate, and pinning one of them would test the implementation rather than the promise. So `FolderHolds` asks whether any file in the list's folder has the given bytes, whatever it is called.

`LookForLoss` applies that question after each successful step. The original must be found at every point, because the user's data must never depend on the run finishing. The older backup must be found until the list reads "neu" and `.BAK` reads "original"; from then on it may go. Any violation is pushed into `gLost` together with the kind of step, so an expected empty vector gives a readable failure.

Two kinds of call can make content vanish here: a rename that replaces its target, and an unlink. I therefore watch `unlink` as well as both rename entries. A hard link only adds a name, so watching it would find nothing, and it stays real unless the case refuses it. `LookForLoss` returns at once on a failed call, before it touches any file, so the errno that the write-back may use to choose a fallback is not disturbed.

Take the example of an older backup under `.BAK` and a file system without hard links. After an exchange, the list reads "neu" and `.BAK` still holds "ältere Sicherung", so the state is not complete, but the older backup is found and nothing is recorded. When the original then replaces it at `.BAK`, the older bytes are gone, but both names are right, so `gLost` stays empty. If `.BAK` were unlinked before the exchange, the first entry would be "older backup, after unlink".

The setup of the table is now needed by two tests, so I move it into one function, `Watch`, which takes the two capabilities and clears the records. `ScopedOps` stays in the tests, since the real calls must come back when each case ends, not when the setup function returns. The watched test also empties `gOlder`, which tells the loss check that no older backup exists there, and it gains the check that nothing was lost.

The new test runs all four combinations of links and exchange. The combination with links but without exchange is worth having, because a taken backup name probably needs a different path there than a free one. In every combination the last recorded rename must leave "neu" under the list's name, and where either capability exists no entry may say that the list is missing. I do not fix the exact number of renames with an older backup, because the contract does not promise one.

At the end of each combination the ordinary results count too: the list reads "neu", `.BAK` reads "original", the older bytes are nowhere in the folder, and exactly two entries remain. Without these, a run that kept the older backup forever under a hidden name would satisfy the loss check while leaving litter behind.

I considered simply giving the existing cases an older backup. That would lose the case with a free backup name, which is the ordinary first run, so a separate test is better. The check is limited to what is seen between calls: it shows the order of the names, not what a disk holds after a power failure, and the fsync record still tells only that some fsync came first, not for which file. The opening comment and the one above the watcher have to name the wider scope.

@@ -1,7 +1,8 @@
 // The write-back as a careful adversary sees it: the list's name never leads
-// nowhere, the new file is private until it is complete and then like the
-// list, the list's inode is never changed, links are followed to the file
-// itself, and a list changed by another program is left to it.
+// nowhere, an older backup goes last, the new file is private until it is
+// complete and then like the list, the list's inode is never changed, links
+// are followed to the file itself, and a list changed by another program is
+// left to it.
 #include "filter/backup/writeback.hpp"
 #include "kobaltsammlung/held_file.hpp"
 #include "kobaltsammlung/sys.hpp"
@@ -43,9 +44,10 @@
     return -1;
 }
 
-// What a watcher of the folder sees at every rename: whether the list's name
-// leads to a file after it, and whether the new file was on the disk before a
-// rename touched the list's name.
+// What a watcher of the folder sees. At every rename of the list's name: what
+// the name leads to after it, and whether the new file was on the disk before.
+// At every rename or removal in the folder: whether content is lost that a
+// crash at that moment would still need.
 std::string gList;
 bool gFlushed = false;
 std::vector<std::string> gSeen;
@@ -62,13 +64,45 @@
         return;
     }
     std::string seen = gFlushed ? "flushed" : "NOT FLUSHED";
-    seen += TempDir::exists(gList) ? ", list there" : ", list MISSING";
+    seen += TempDir::exists(gList) ? ", list: " + TempDir::read(gList) : ", list MISSING";
     gSeen.push_back(seen);
 }
 
+std::string gOlder; // the older backup's content; empty when there is none
+std::vector<std::string> gLost;
+
+// Whether any name in the list's folder leads to a file with these bytes.
+bool FolderHolds(std::string_view bytes)
+{
+    for (const auto& e : std::filesystem::directory_iterator(FolderOf(gList))) {
+        if (TempDir::read(e.path().string()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The original must be there at every moment, the older backup until the new
+// list and its backup are both in place; under which name does not matter.
+void LookForLoss(const char* step, int result)
+{
+    if (result != 0) {
+        return;
+    }
+    if (!FolderHolds("original")) {
+        gLost.push_back(std::string("original, after ") + step);
+    }
+    const bool complete =
+        TempDir::read(gList) == "neu" && TempDir::read(gList + ".BAK") == "original";
+    if (!complete && !gOlder.empty() && !FolderHolds(gOlder)) {
+        gLost.push_back(std::string("older backup, after ") + step);
+    }
+}
+
 int WatchedRename(const char* from, const char* to)
 {
     const int r = sys::RealOps().rename(from, to);
+    LookForLoss("rename", r);
     Look(from, to, r);
     return r;
 }
@@ -76,8 +110,41 @@
 int WatchedRename2(const char* from, const char* to, unsigned flags)
 {
     const int r = sys::RealOps().rename2(from, to, flags);
+    LookForLoss("rename2", r);
     Look(from, to, r);
     return r;
+}
+
+int WatchedUnlink(const char* path)
+{
+    const int r = sys::RealOps().unlink(path);
+    LookForLoss("unlink", r);
+    return r;
+}
+
+// Puts the watcher into the table in force, on a file system that offers or
+// refuses hard links and the exchange of two names. The caller restores.
+void Watch(bool links, bool exchange)
+{
+    gFlushed = false;
+    gSeen.clear();
+    gLost.clear();
+    sys::Ops& os = sys::Current();
+    os.fsync = RecordFsync;
+    os.rename = WatchedRename;
+    os.rename2 = WatchedRename2;
+    os.unlink = WatchedUnlink;
+    if (!links) {
+        os.link = [](const char*, const char*) { return Refuse(EPERM); };
+    }
+    if (!exchange) {
+        os.rename2 = [](const char* from, const char* to, unsigned flags) {
+            if ((flags & RENAME_EXCHANGE) != 0) {
+                return Refuse(EINVAL);
+            }
+            return WatchedRename2(from, to, flags);
+        };
+    }
 }
 
 TEST(ReplaceWithBackup, TheListsNameLeadsToAFileAtEveryRename)
@@ -90,45 +157,62 @@
         std::vector<std::string> seen;
     };
     const Case cases[] = {
-        {"hard links", true, true, {"flushed, list there"}},
+        {"hard links", true, true, {"flushed, list: neu"}},
         {"no hard links (FAT, another user's list under protected_hardlinks)",
          false,
          true,
-         {"flushed, list there"}},
+         {"flushed, list: neu"}},
         // Neither: the one moment between two renames, and the new file is
         // complete before it.
         {"neither links nor an exchange",
          false,
          false,
-         {"flushed, list MISSING", "flushed, list there"}},
+         {"flushed, list MISSING", "flushed, list: neu"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         gList = dir.write("liste.txt", "original");
-        gFlushed = false;
-        gSeen.clear();
+        gOlder.clear();
         sys::ScopedOps restore;
-        sys::Ops& os = sys::Current();
-        os.fsync = RecordFsync;
-        os.rename = WatchedRename;
-        os.rename2 = WatchedRename2;
-        if (!c.links) {
-            os.link = [](const char*, const char*) { return Refuse(EPERM); };
-        }
-        if (!c.exchange) {
-            os.rename2 = [](const char* from, const char* to, unsigned flags) {
-                if ((flags & RENAME_EXCHANGE) != 0) {
-                    return Refuse(EINVAL);
-                }
-                return WatchedRename2(from, to, flags);
-            };
-        }
+        Watch(c.links, c.exchange);
         EXPECT_EQ(ReplaceWithBackup(gList, "neu").result, WriteBackResult::Written);
         EXPECT_EQ(gSeen, c.seen);
+        EXPECT_EQ(gLost, std::vector<std::string>());
         EXPECT_EQ(TempDir::read(gList), "neu");
         EXPECT_EQ(TempDir::read(gList + ".BAK"), "original");
         EXPECT_EQ(dir.entryCount(), 2u);
+    }
+}
+
+// An older backup is needed until the new list and its backup are both in
+// place: a crash before that must find it, under whatever name.
+TEST(ReplaceWithBackup, AnOlderBackupGoesOnlyWhenTheNewOneIsInPlace)
+{
+    for (const bool links : {true, false}) {
+        for (const bool exchange : {true, false}) {
+            SCOPED_TRACE(links ? "hard links" : "no hard links");
+            SCOPED_TRACE(exchange ? "exchange" : "no exchange");
+            TempDir dir;
+            gList = dir.write("liste.txt", "original");
+            gOlder = "ältere Sicherung";
+            dir.write("liste.txt.BAK", gOlder);
+            sys::ScopedOps restore;
+            Watch(links, exchange);
+            EXPECT_EQ(ReplaceWithBackup(gList, "neu").result, WriteBackResult::Written);
+            EXPECT_EQ(gLost, std::vector<std::string>());
+            ASSERT_FALSE(gSeen.empty());
+            EXPECT_EQ(gSeen.back(), "flushed, list: neu");
+            if (links || exchange) {
+                for (const std::string& seen : gSeen) {
+                    EXPECT_NE(seen, "flushed, list MISSING");
+                }
+            }
+            EXPECT_EQ(TempDir::read(gList), "neu");
+            EXPECT_EQ(TempDir::read(gList + ".BAK"), "original");
+            EXPECT_FALSE(FolderHolds(gOlder));
+            EXPECT_EQ(dir.entryCount(), 2u);
+        }
     }
 }
 
